A damaged preference should be warned about once, until its value is replaced. Today a write that fails, in enciphering or because the store refuses it, still makes the next read of the same damaged value warn again. A key that is read and unsuccessfully written over and over therefore floods the log. Warn again only after a new value has actually been stored.

Write begins by looking the key up in _reported and erasing it, before it has enciphered anything. The comment above the function says so openly: even a failed write lets the next damaged read warn again. The comment on the erase gives a different rule, that a damaged value that is replaced is news again. Only the second rule makes sense to me. When Encrypt fails, the function returns false and the previous stored value stays in place. When SetString returns false, the Prefs contract says that nothing has changed. In both cases the damaged text is still the one already reported, but its mark is gone.

Take a key whose stored text does not decipher, in a store that refuses writes. The first ReadInt warns and marks the key. WriteInt with 1 then erases the mark, enciphers "1", gets false from SetString and returns false. The next ReadInt finds the same damaged text and warns a second time, and so on for each further pair. This is a realistic sequence, because AnalyticEvents.cpp tests ReadInt(key, 0) == 0 and also calls WriteInt(key, 1), so a damaged flag that cannot be replaced probably goes through it repeatedly. With the new order the refused write leaves the mark alone, and the second ReadInt returns its default without another warning.

The remedy is to move the erase to the end of Write, after SetString has returned true. Moving it only past the Encrypt check would not be enough, since a refusal by the store would still drop the mark. Erasing first and putting the key back on each failure would also work, but it needs the same repair on two exits and an extra memory of whether the key was marked. Erasing last needs neither: each early return simply leaves _reported as it was. The class is used on the main thread only, so the later moment of the erase opens no race with a read.

The successful case keeps its meaning. If a damaged key is overwritten with 42 and SetString accepts the text, the mark is erased, and later damage to that key is warned about afresh, as it is now. A key that was never marked is not found in _reported, so nothing is erased. Write returns the same true or false as before, and the error line for a failed Encrypt keeps its text. The difference a caller can notice is the missing repeat warning after a failed write.

The comment above Write has to state the new rule, and the overview at the top of the file should say when the mark is cleared. A test should damage a key, read it, let the store refuse a write, read again and expect one damage warning in total. The same sequence with an empty key text covers the Encrypt failure. A third case should store a value successfully, damage it again and expect a second warning, so that the mark does not become permanent.

@@ -2,7 +2,8 @@
  * Reads and writes preferences as cipher text, turning anything unreadable into an absent value.
  * The reads share one path: Stored fetches the text, Encryption deciphers it with both keys, and a
  * failure goes to ReportDamaged before the fallback is returned. The writes all end in Write,
- * which also clears the damage mark that ReportDamaged keeps for the key.
+ * which also clears the damage mark that ReportDamaged keeps for the key, but only once the
+ * store has accepted the new value.
  */
 #include "platform/account/ProtectedPreferences.h"
 
@@ -66,19 +67,22 @@
     return value.Value();
 }
 
-// The mark is cleared before enciphering, so even a failed write lets the next damaged read warn
-// again.
+// The mark is cleared last, so a failed write, which leaves the damaged value in place, does not
+// make the next read warn about the same damage again.
 bool ProtectedPreferences::Write(std::string_view key, std::string_view plain) {
-    // A damaged value that is replaced is news again if it is ever damaged again.
-    if (auto it = _reported.find(key); it != _reported.end())
-        _reported.erase(it);
     auto cipher = engine::Encryption::Encrypt(_keys->key1, _keys->key2, plain);
-    // Returning here leaves the previous stored value in place.
+    // Returning here leaves the previous stored value in place, and its damage mark with it.
     if (!cipher) {
         engine::Log::Error("Preference " + std::string(key) + " not stored: " + cipher.Error());
         return false;
     }
-    return _prefs->SetString(key, cipher.Value());
+    // A store that refuses has changed nothing and has logged the reason itself.
+    if (!_prefs->SetString(key, cipher.Value()))
+        return false;
+    // A damaged value that is replaced is news again if it is ever damaged again.
+    if (auto it = _reported.find(key); it != _reported.end())
+        _reported.erase(it);
+    return true;
 }
 
 bool ProtectedPreferences::WriteText(std::string_view key, std::string_view value) {
